The register file code repeats the same details wherever they are needed. The path of ZUVID.DAT is written out seven times, the sum from slot to record number four times, and the position of the total is a bare 1. The reason for the 64-bit sum stands beside only one of its uses, and the refusal of slot 0 is folded into long return expressions. Tidy the style so that each of these details is stated and explained in one place and the functions read plainly. Results, errors and the stored format must stay as they are.

This is a readability change, so I start with what makes these lines hard to read. The code knows a few facts about the register: its path, how a slot becomes a record number, where the total lives, and what counts as a good read. None of these facts has a name. Each is written as an expression wherever it is needed, and a reader has to recognise it again every time.

The path is the most frequent case. `DirDados + "ZUVID.DAT"` appears in `AbrirArqsCad`, in the `ArqCad` constructor, twice in the checked `LerRegCad`, in `GravouCad`, and twice in the checked `LerTotalCad`. Five of those seven uses are arguments to `FalhaArqCad`, where the path is what the user may later be told. A misspelling in one of them would compile and would name the wrong file in an error message.

The slot sum is the second case. `static_cast<int64_t>(slot) + 1` stands in both `LerRegCad` functions, in `GrvRegCad` and in `GrvNrCdReg`, but only the plain read says why the cast is there. Someone simplifying `GrvNrCdReg` could drop the cast as noise. For slot 2147483647 a 32-bit sum would overflow, while the present expression gives 2147483648. I want that reason to sit on the only place where the sum is made.

I therefore introduce a small group of private helpers at the top of the namespace. `CaminhoCad` builds the path, `RegDoSlot` turns a slot into its record number, `kRegTotal` and `kTamTotal` describe the total, and `FalhaCad` notes a failure against the register file. `GravouCad` already follows this pattern for writes, so I move it up beside them and leave its meaning alone.

`CaminhoCad` takes the extension and defaults to `"DAT"`, because the three index files opened in `AbrirArqsCad` share the same stem. With `"ICD"` it yields `DirDados + "ZUVID.ICD"`, which is what the loop composes today. I considered a static constant for the path, but `DirDados` is a program-wide variable that is probably filled during start-up and moved by tests. A value captured once could hold an empty or outdated folder, so the helper builds the text at each call, just as the present expressions do.

I keep all of this in an anonymous namespace and leave the class and the public functions as they are declared. Other parts of the program also write `DirDados + "ZUVID.DAT"` themselves, for instance when deleting a patient, and a shared declaration could serve them too. That would be a wider change to an interface, and this tidy-up does not need it.

The two checked reads end with the same test: the buffer has the expected size and `Err().Number` is 0, otherwise the failure is noted. I name that `LeuCad`, the counterpart of `GravouCad`. For a record the expected size is `kTamRegCad`, and for the total it is 4 bytes. If 1000 bytes came back for a record, the present condition is true and `FalhaArqCad` answers false. Under `LeuCad` the size comparison fails, `FalhaCad` calls the same function with the same path, and the caller returns false as before.

I do not go further and merge the two checked reads into one function. One uses `GetReg` and has to answer a negative slot as a blank record, while the other uses `GetBytes` at a fixed position. A common function would need a parameter for each difference and would be harder to follow than the few lines it saved. The `Err().Clear()` calls also stay where they are, because `LeuCad` depends on the error being clean before the read starts.

The blank record deserves a name for another reason. `RegCad::ler(QByteArray())` looks like a roundabout way of writing `RegCad{}`, but the two differ: a default `RegCad` has its dates at -700000, while decoding an empty buffer gives zeros. Someone could replace one with the other and believe it harmless. `RegZerado` keeps the decoding call, and its comment records the distinction.

The writes need care with order. `GrvRegCad` constructs `ArqCad` first and only then tests `slot >= 1`. I turn that test into an early `return false`, but I leave it after the construction, since the constructor can set `Err()` when `DirDados` is empty. With slot 0 both forms answer false without reaching `GravouCad`, so `ArqErroCad()` keeps whatever it held. With slot 1 both forms write record 2.

`GrvNrCdReg` has the same refusal but gives no reason for it. The number is written to the first 4 bytes of a record, so slot 0 would put it straight over the total in record 1. I give it the same early return with a short comment, which makes the two writers look alike. Deleting a patient goes through this function with the number 0, so the rule is worth stating there.

The total itself is read and written at position 1, which appears as a literal in three functions. `GetBytes(a.nr(), 1, 4, ...)` is the least readable of them, because nothing says which argument is the record and which is the size. With `kRegTotal` and `kTamTotal` the call explains itself. The values passed are still 1 and 4, so the stored layout is untouched.

In `CalcTempoTrat`, `d1` and `d2` start as `DataNula` and are then overwritten in both branches, so the initial values mean nothing. I let the text branch return directly and leave the record case as the rest of the function. For slot 0 with an empty `fim`, the end date is today in both versions; for a slot whose `DatZ` is `DataNula`, it is also today. `Hoje` names the conversion of `Agora()` to a day number, which `CalcIdadePac` repeats. The clock is now asked only when today is needed, and with a frozen clock that gives the same value.

Since nothing should change for callers, existing tests on treatment time and age ought to pass untouched. If I added cases, they would pin the edges that a tidy-up could disturb: `GrvRegCad` and `GrvNrCdReg` with slot 0 answer false and leave both `ArqErroCad()` and the total alone, the checked `LerRegCad` with slot -1 answers true with a zeroed record, and a failed read leaves the full path of ZUVID.DAT in `ArqErroCad()`. I would also write slot 7 and check that it lands in record 8.

@@ -16,6 +16,41 @@
 
 namespace lumeno {
 
+namespace {
+
+// Record 1 of ZUVID.DAT begins with the total, a Long of 4 bytes.
+constexpr int64_t kRegTotal = 1;
+constexpr int32_t kTamTotal = 4;
+
+// The path of the register file or, with another extension, of one of its indexes. Built at each
+// call, so that it always follows DirDados.
+QString CaminhoCad(const char* ext = "DAT") { return DirDados + "ZUVID." + ext; }
+
+// The record of a slot: slot 7 is record 8. The sum is made in 64 bits so that the largest slot
+// cannot overflow.
+int64_t RegDoSlot(int32_t slot) { return static_cast<int64_t>(slot) + 1; }
+
+// The record answered when none was read: zeros throughout. A RegCad{} is not the same, its dates
+// are DataNula.
+RegCad RegZerado() { return RegCad::ler(QByteArray()); }
+
+// Today's day number, from the program's clock.
+int32_t Hoje() { return DiaDeData(Agora().date()); }
+
+// Notes a failure of the register file; always false.
+bool FalhaCad() { return FalhaArqCad(CaminhoCad()); }
+
+// A read of n bytes of the register file, good when all came and Err() is clear; its failure noted
+// with the file.
+bool LeuCad(const QByteArray& b, int32_t n) {
+    return (b.size() == n && Err().Number == 0) || FalhaCad();
+}
+
+// A write of the register file; its failure noted with the file.
+bool GravouCad(bool ok) { return ok || FalhaCad(); }
+
+}  // namespace
+
 bool AbrirArqsCad() {
     // Handles of an earlier or half-finished opening are released before their variables are
     // filled again.
@@ -23,11 +58,11 @@
     // Without a data folder the names would fall into the current folder and create a register there.
     if (DirDados.isEmpty()) return DefinirErro(ErroNr::PastaNaoEncontrada);
     bool ok = false;
-    AbrirArq(ok, DirDados + "ZUVID.DAT", NrArqCad, "", kTamRegCad, false);
+    AbrirArq(ok, CaminhoCad(), NrArqCad, "", kTamRegCad, false);
     if (!ok) return false;
     const char* exts[3] = {"ICD", "INM", "ISN"};
     for (int k = 0; k < 3; ++k)
-        if (!AbrirArqShared(DirDados + "ZUVID." + exts[k], NrArqInd[k], 4)) return false;
+        if (!AbrirArqShared(CaminhoCad(exts[k]), NrArqInd[k], 4)) return false;
     return true;
 }
 
@@ -51,7 +86,7 @@
         DefinirErro(ErroNr::PastaNaoEncontrada);
         return;
     }
-    proprio_ = AbrirArqShared(DirDados + "ZUVID.DAT", nr_, kTamRegCad);
+    proprio_ = AbrirArqShared(CaminhoCad(), nr_, kTamRegCad);
     if (!proprio_) nr_ = 0;
 }
 
@@ -72,24 +107,22 @@
 
 RegCad LerRegCad(int32_t slot) {
     ArqCad a;
-    if (!a.ok() || slot < 0) return RegCad::ler(QByteArray());
-    // Slot 7 is read from record 8; the sum is made in 64 bits so that the largest slot cannot
-    // overflow.
-    return RegCad::ler(GetReg(a.nr(), static_cast<int64_t>(slot) + 1));
+    if (!a.ok() || slot < 0) return RegZerado();
+    return RegCad::ler(GetReg(a.nr(), RegDoSlot(slot)));
 }
 
 bool LerRegCad(int32_t slot, RegCad& reg) {
-    reg = RegCad::ler(QByteArray());
+    reg = RegZerado();
     // The check after the read looks at Err(), so an error left by earlier work would make a good
     // read count as failed.
     Err().Clear();
     ArqCad a;
-    if (!a.ok()) return FalhaArqCad(DirDados + "ZUVID.DAT");
+    if (!a.ok()) return FalhaCad();
     // A negative slot is answered as a blank record, not as a failed read.
     if (slot < 0) return true;
     // Against the file's size: a record cut under the read is its error, not a blank record.
-    const QByteArray b = GetReg(a.nr(), static_cast<int64_t>(slot) + 1, TamArqAberto(a.nr()));
-    if (b.size() != kTamRegCad || Err().Number != 0) return FalhaArqCad(DirDados + "ZUVID.DAT");
+    const QByteArray b = GetReg(a.nr(), RegDoSlot(slot), TamArqAberto(a.nr()));
+    if (!LeuCad(b, kTamRegCad)) return false;
     reg = RegCad::ler(b);
     return true;
 }
@@ -100,64 +133,58 @@
     return false;
 }
 
-namespace {
-// A write of the register file; its failure noted with the file.
-bool GravouCad(bool ok) { return ok || FalhaArqCad(DirDados + "ZUVID.DAT"); }
-}  // namespace
-
 bool GrvRegCad(int32_t slot, const RegCad& reg) {
     ArqCad a;
     // Slot 0 is refused because its record would be record 1, and writing it would destroy the
     // total. That refusal notes no file in ArqErroCad().
-    return slot >= 1 && GravouCad(a.ok() && PutReg(a.nr(), static_cast<int64_t>(slot) + 1, reg.grv()));
+    if (slot < 1) return false;
+    return GravouCad(a.ok() && PutReg(a.nr(), RegDoSlot(slot), reg.grv()));
 }
 
 int32_t LerTotalCad() {
     ArqCad a;
     // 0 can mean an empty register or one that would not open; the overload below tells them
     // apart.
-    return a.ok() ? GetLng(a.nr(), 1) : 0;
+    return a.ok() ? GetLng(a.nr(), kRegTotal) : 0;
 }
 
 bool LerTotalCad(int32_t& total) {
     total = 0;
     Err().Clear();
     ArqCad a;
-    if (!a.ok()) return FalhaArqCad(DirDados + "ZUVID.DAT");
-    const QByteArray b = GetBytes(a.nr(), 1, 4, TamArqAberto(a.nr()));
-    if (b.size() != 4 || Err().Number != 0) return FalhaArqCad(DirDados + "ZUVID.DAT");
+    if (!a.ok()) return FalhaCad();
+    const QByteArray b = GetBytes(a.nr(), kRegTotal, kTamTotal, TamArqAberto(a.nr()));
+    if (!LeuCad(b, kTamTotal)) return false;
     total = GetLE<int32_t>(b.constData());
     return true;
 }
 
 bool GrvTotalCad(int32_t total) {
     ArqCad a;
-    return GravouCad(a.ok() && PutLng(a.nr(), 1, total));
+    return GravouCad(a.ok() && PutLng(a.nr(), kRegTotal, total));
 }
 
 bool GrvNrCdReg(int32_t slot, int32_t nr) {
     ArqCad a;
-    return slot >= 1 && GravouCad(a.ok() && PutLng(a.nr(), static_cast<int64_t>(slot) + 1, nr));
+    // Slot 0 is refused as in GrvRegCad: the number would be written over the total.
+    if (slot < 1) return false;
+    return GravouCad(a.ok() && PutLng(a.nr(), RegDoSlot(slot), nr));
 }
 
 QString CalcTempoTrat(int32_t slot, const QString& inicio, const QString& fim, int16_t longo) {
-    const int32_t hoje = DiaDeData(Agora().date());
-    int32_t d1 = DataNula, d2 = DataNula;
     // Slot 0 has to use the texts: read as a slot it would take its dates from record 1.
     if (slot <= 0) {
-        d1 = ValData(inicio);
-        d2 = fim.isEmpty() ? hoje : ValData(fim);
-    } else {
-        const RegCad r = LerRegCad(slot);
-        d1 = r.DatC;
-        d2 = DataVazia(r.DatZ) ? hoje : r.DatZ;
+        const int32_t ate = fim.isEmpty() ? Hoje() : ValData(fim);
+        return CalcIdadeTxt(ValData(inicio), ate, longo);
     }
-    return CalcIdadeTxt(d1, d2, longo);
+    const RegCad r = LerRegCad(slot);
+    const int32_t ate = DataVazia(r.DatZ) ? Hoje() : r.DatZ;
+    return CalcIdadeTxt(r.DatC, ate, longo);
 }
 
 QString CalcIdadePac(int32_t slot, const QString& nascimento, int16_t longo) {
     const int32_t nasc = slot <= 0 ? ValData(nascimento) : LerRegCad(slot).DatN;
-    return CalcIdadeTxt(nasc, DiaDeData(Agora().date()), longo);
+    return CalcIdadeTxt(nasc, Hoje(), longo);
 }
 
 }  // namespace lumeno
